Choosing a file that turns out not to be a usable library costs readers their place in the register. The window goes back to the library shown before and explains the failure. However, the tree comes back freshly loaded: the folders the reader had open, the entry they had selected and the scroll position are gone. In a large register, one wrong pick means finding the way again. After a failed open that returns to the previous library, the tree should look as the reader left it, provided its entries are unchanged. Messages and the choice of library stay as they are.

OpenChosenLibrary already takes care over the way back. Before it tries the chosen file it notes the previous database name, whether the connection was up, and the lease the library holds, so that returning copies nothing. If OpenDatabase(chosen) fails, it hands the lease back through UsePrepared and calls OpenDatabase(previous). That restores the right library, but the present code does nothing more for the tree when the second call succeeds: the only branch there is the one that clears it.

The loss comes from what OpenDatabase does on the way back. It probably empties TreeView1 and loads the register again, since it is the same routine that brings in a new library. New items carry no selection, no memory of which folders were open and no scroll position. So a reader who picks a stray file gets the correct register in its starting state, although nothing about that register changed.

Not every failure leads here. When the preparation itself fails while a library is connected, the condition `!failure || !wasConnected` is false, nothing was closed, and the tree is never touched. The loss belongs to the other route, where the file was made ready without complaint but then could not be opened. According to the LibraryLease comments, a name that is no database file goes to the client library unchanged, so an ordinary wrong pick probably takes exactly this route.

I want to record the reader's place at the same moment as the lease, before OpenDatabase(chosen) runs. Any later and the tree may already have been emptied, if the chosen file attached but its register failed to load. Any earlier, when the preparation starts, and I would miss whatever the reader did in the tree while the copy was being made. The start of OpenChosenLibrary is the point where the tree is still whole and up to date.

The place consists of three things: which items are expanded, which one is selected, and which one is at the top of the viewport. I keep the items in tree order, each folder before its contents, with title and expanded flag, and remember the selected and top items by their index in that order. The old QTreeWidgetItem pointers cannot serve, because a reload replaces the items they point to. A position in the order survives, provided the register loads with the same items.

That condition needs checking. The lease brings back the same private copy for a local library, but a library on a server is attached by name and could have changed in between. Before applying anything I therefore compare the whole sequence of titles, lengths included. If they differ anywhere, the tree stays as it was loaded. Restoring half a place onto shifted rows would open the wrong folders and select the wrong entry, which is worse than a plain tree. Matching by title alone is weaker still, since two folders may well hold entries with the same title.

SelectEntry is the obvious alternative, because the class offers it and it takes a register id. It covers only one entry, though: it opens the folders above that entry and brings it into view, while other open folders and the scroll position remain lost. It would also need an id for the selected item, and shownEntry_ names the document on screen, which can differ from the selection. Another option is to reattach the previous library without reloading the tree, but that fails when the chosen file got far enough to clear the tree, and it would split OpenDatabase into two variants that have to be kept in step.

The order of restoring matters. In a visible tree, making an item current can scroll to it, and Qt opens the folders above an item in order to scroll there. A reader can have an entry selected inside a folder they have since closed. So I select first, then set the expanded flag on every item, including those that must be closed again, and only then scroll. The top item goes last with PositionAtTop, because the rows above it depend on which folders are open. Remembering an item instead of the raw scroll bar value also avoids setting a value before the bar's range has caught up with the new rows.

As an example, take a register with folder A open, holding A1 and A2, and folder B closed, with A2 selected and A at the top. The recorded order is A, A1, A2, B, so the selected index is 2 and the top index is 0, with only the first row marked expanded. Today, after a wrong pick, the register is loaded again and A2 is no longer selected. With the change the four titles match, A2 becomes current again, A is opened, B stays closed and A goes to the top.

If the previous library comes back with a fifth entry, the sequences have different lengths and the restore returns without touching anything, so the reader gets what they get today. An empty tree gives an empty record with neither index set, and there is nothing to restore. If nothing was selected, only the folders and the scroll position are put back. When no library was connected, or the previous one cannot be reopened either, the existing clearing branch still runs and the recorded place is simply dropped. The early return after a termination request stays ahead of all this.

Selecting an item from code does not count as a click, so I expect no document to be rendered again: the document is started by TreeView1Click, and OpenEntry is described as SelectEntry followed by the document. It still has to be checked that nothing else hangs on a change of the current item. The restore happens before the message box, so the reader already sees their own tree behind the explanation, and the caption and text of that box are not affected.

A test in the style of those that call N3Click should open a library, expand one folder, select an entry in it, then choose a file that is no database. It should check that the message still appears, that the folder is open, that an untouched folder has kept its state, and that the selected item has the same title. A second case should select an entry and close its folder before the wrong pick, then check that the folder is still closed afterwards, because that pins down the order of selecting and expanding. A successful open should still show the new register without any trace of the old place.

@@ -13,10 +13,37 @@
 #include "viewer/BrowserView.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvelle::forms {
 
 namespace {
+
+// The reader's place in the register tree: the open folders, the entry selected and the item at
+// the top of the view. Items are told by their order, which a reload of the same register keeps.
+struct TreePlace {
+    struct Row {
+        QString title;
+        bool expanded = false;
+    };
+    std::vector<Row> rows;               // every item, each folder before what it holds
+    std::optional<std::size_t> selected; // index in `rows`
+    std::optional<std::size_t> top;      // index in `rows`
+};
+
+// Every item of the tree, each folder before what it holds.
+std::vector<QTreeWidgetItem*> ItemsInOrder(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        items.push_back(*it);
+    }
+    return items;
+}
 
 // What the user is told when a chosen file did not open: why its copy could not be made, the
 // plain explanation for a library written by an engine of another on-disk structure, else that
@@ -33,6 +60,45 @@
         }
     }
     return QStringLiteral("Данный файл не является базой данных");
+}
+
+TreePlace PlaceIn(QTreeWidget* tree) {
+    TreePlace place;
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    for (const QTreeWidgetItem* item : ItemsInOrder(tree)) {
+        if (!place.selected && item->isSelected()) {
+            place.selected = place.rows.size();
+        }
+        if (item == top) {
+            place.top = place.rows.size();
+        }
+        place.rows.push_back({item->text(0), item->isExpanded()});
+    }
+    return place;
+}
+
+// Puts the reloaded tree back to `place`; a tree whose items are not the same ones by now stays
+// as it was loaded.
+void ReturnToPlace(QTreeWidget* tree, const TreePlace& place) {
+    const std::vector<QTreeWidgetItem*> items = ItemsInOrder(tree);
+    const bool sameItems =
+        std::equal(items.begin(), items.end(), place.rows.begin(), place.rows.end(),
+                   [](const QTreeWidgetItem* item, const TreePlace::Row& row) {
+                       return item->text(0) == row.title;
+                   });
+    if (!sameItems) {
+        return;
+    }
+    // The selection first: it may open the folders above the entry, which were perhaps closed.
+    if (place.selected) {
+        tree->setCurrentItem(items[*place.selected]);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setExpanded(place.rows[i].expanded);
+    }
+    if (place.top) {
+        tree->scrollToItem(items[*place.top], QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CloseQuietly(db::Database& database) {
@@ -81,14 +147,16 @@
     const bool wasConnected = database.Connected();
     // Kept for the way back, so that going back copies nothing.
     std::shared_ptr<const store::LibraryLease> previousLease = CustomerData->library.HeldLease();
+    // Kept too, because going back loads the register anew.
+    const TreePlace previousPlace = PlaceIn(TreeView1);
     if (!failure && OpenDatabase(chosen)) {
         return true;
     }
     if (platform::TerminationRequested()) {
         return false;
     }
-    // The tree and the connection must agree: back to the library shown before, or nothing. A
-    // library that could not be made ready closed nothing.
+    // The tree and the connection must agree: back to the library shown before, its tree as the
+    // reader left it, or nothing. A library that could not be made ready closed nothing.
     if (!failure || !wasConnected) {
         CustomerData->library.UsePrepared(std::move(previousLease));
         if (!wasConnected || !OpenDatabase(previous)) {
@@ -96,6 +164,8 @@
             if (!wasConnected) {
                 database.SetDatabaseName(platform::NativeFileName(previous));
             }
+        } else {
+            ReturnToPlace(TreeView1, previousPlace);
         }
     }
     Dialogs().ShowMessage(this, QStringLiteral("Ошибка при открытии файла"),
